The tests for typed amounts leave the edge of the 10^15 limit loosely guarded. Just above it, only a positive whole number is tried in decimal, and octal is tried only far beyond it. Nothing ties the tested limit to `kLargestTypedAmount`, to the number the message tells the user, or to the reason for the limit, which is that sums and differences stay exact to the unit. Please cover the edge closely in decimal on both sides of zero, with a fraction, and in octal, and check those three ties. The program's behaviour must not change.

The rows around the limit accept `1e15`, `1000000000000000` and `-1e15`, and they refuse `1000000000000001`. After that they jump to `1e19`, `-1e16` and `1e400`. On the positive side the edge is therefore tight to one unit, but on the negative side the nearest refused amount is ten times the limit. A comparison that let through everything down to, say, `-5e15` would still satisfy these rows.

Octal has a similar gap. Its row, `&O7777777777777777777777`, has 22 digits and lies past 64 bits, so it says only that huge octal values are refused. An octal reading that lost or gained a digit could still pass. The limit in octal is `34327724461500000`, the same number as hexadecimal `38D7EA4C68000`. I want that value accepted and the value ending in `1` refused.

The third gap concerns meaning more than coverage. `TypedAmount.h` declares `kLargestTypedAmount` as `1e15` and justifies it by saying that sums and differences of such amounts stay exact in a double, to the unit. The rows spell the limit out as literals, and `kTooLarge` spells it out once more in its text. If someone changed the constant, the rows at the edge would probably fail, but nothing would say that the constant, the applied limit and the number shown to the user have to agree. Nothing checks the justification at all.

For the edge itself I add rows to the existing table, because each one is just a typed text and an expected message, which is what `refusal` already compares. The ties to the constant do not fit that shape. They need texts built from `kLargestTypedAmount` and some plain arithmetic, so they get two test functions of their own. I considered replacing the literal rows with generated ones, but a literal row is an independent statement of the limit and is worth keeping beside the derived check.

Two fractional inputs are worth spelling out. `1000000000000000.5` is half a unit above the limit, and a double can hold it exactly at that size, so it must give `kTooLarge`; a check that dropped the fraction first would wrongly accept it. `1000000000000000.125` is also above the limit, but its dot is followed by exactly three digits, so it must give `kSeparator`. That matches the precedence already stated for `1e19,5`. Today neither text is tried, so a slip in either would go unnoticed; with the new rows each has one definite expected answer.

For the tie to the constant, `QString::number(kLargestTypedAmount, 'f', 0)` yields `1000000000000000`, and the same call on the constant plus one yields `1000000000000001`. The first must be accepted and the second refused, each with and without a minus sign. The message check looks for the number with a blank before it and a comma after it, as it stands in `kTooLarge`. Without those neighbours, a message naming a limit ten times larger would also match, since its digits begin with the same text.

For exactness I take the limit and the amount one below it. Their sum must be 1999999999999999, their difference 1, and the sum of their negatives -1999999999999999. I convert the results to `qint64` before comparing, because `QCOMPARE` on two doubles allows a small relative error, and at this size that tolerance would hide exactly the lost unit I am looking for. If the constant were raised so far that a double could no longer hold such sums, the expected numbers would fail and force whoever raised it to look at the reason again.

Only test code is affected, and no existing row or expected text changes. The comment at the top describes only the rows, so it should also mention the two new checks. The new expectations follow from the header's description and from what the existing rows already establish, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks typedAmountRefusal, which returns the message that refuses a typed amount, or an empty
  * text where the amount is accepted. The rows cover its two reasons, a thousands separator and a
- * size above 10^15, the latter in decimal, exponent, hexadecimal and octal spelling.
+ * size above 10^15, the latter in decimal, exponent, hexadecimal and octal spelling. Two further
+ * checks tie that limit to kLargestTypedAmount, to the number in the message, and to the reason
+ * for it: sums and differences of such amounts stay exact in a double.
  */
 #include "base/TypedAmount.h"
 
@@ -55,7 +57,14 @@
         QTest::newRow("largest") << "1e15" << "";
         QTest::newRow("largest written out") << "1000000000000000" << "";
         QTest::newRow("largest negative") << "-1e15" << "";
+        QTest::newRow("one below the largest") << "999999999999999" << "";
         QTest::newRow("one above the largest") << "1000000000000001" << kTooLarge;
+        QTest::newRow("one beyond the largest negative") << "-1000000000000001" << kTooLarge;
+        // The fraction counts: half a unit above the limit is above it.
+        QTest::newRow("half above the largest") << "1000000000000000.5" << kTooLarge;
+        // Also above the limit, but three digits after the dot read as a group first.
+        QTest::newRow("three decimals above the largest")
+            << "1000000000000000.125" << kSeparator;
         QTest::newRow("far above") << "1e19" << kTooLarge;
         QTest::newRow("far below") << "-1e16" << kTooLarge;
         QTest::newRow("beyond a double") << "1e400" << kTooLarge;
@@ -72,6 +81,9 @@
         QTest::newRow("hexadecimal beyond a double")
             << QStringLiteral("&H") + QString(300, QLatin1Char('F')) << kTooLarge;
         QTest::newRow("octal past 64 bits") << "&O7777777777777777777777" << kTooLarge;
+        // Octal 34327724461500000 is 10^15, the limit itself; the next row is one above it.
+        QTest::newRow("largest octal") << "&O34327724461500000" << "";
+        QTest::newRow("octal one above") << "&O34327724461500001" << kTooLarge;
         // Both reasons apply to this text, and the separator is the one reported.
         QTest::newRow("grouping wins over size") << "1e19,5" << kSeparator;
     }
@@ -82,6 +94,34 @@
         QFETCH(QString, refusal);
         QCOMPARE(typedAmountRefusal(typed), refusal);
     }
+
+    // The limit applied is the constant in the header, and the message names that same number.
+    void limitIsTheConstant()
+    {
+        const QString minus = QStringLiteral("-");
+        const QString largest = QString::number(kLargestTypedAmount, 'f', 0);
+        QCOMPARE(typedAmountRefusal(largest), QString());
+        QCOMPARE(typedAmountRefusal(minus + largest), QString());
+
+        const QString above = QString::number(kLargestTypedAmount + 1, 'f', 0);
+        QCOMPARE(typedAmountRefusal(above), kTooLarge);
+        QCOMPARE(typedAmountRefusal(minus + above), kTooLarge);
+
+        // The blank and the comma around the number keep a longer number from matching.
+        const QString named = QLatin1Char(' ') + largest + QLatin1Char(',');
+        QVERIFY(kTooLarge.contains(named));
+    }
+
+    // The reason for the limit: two amounts as large as it allows add and subtract to the unit.
+    void sumsAtTheLimitStayExact()
+    {
+        const double largest = kLargestTypedAmount;
+        const double below = largest - 1;
+        // Compared as integers, since QCOMPARE lets two doubles differ slightly.
+        QCOMPARE(qint64(largest + below), qint64(1999999999999999));
+        QCOMPARE(qint64(largest - below), qint64(1));
+        QCOMPARE(qint64(-largest - below), qint64(-1999999999999999));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedAmount)
